A remote that sets a parameter with a single OSC character argument (type 'c') is refused with "an argument of type 'c' is no value", although the same character sent as a one-letter string is read as text. Some control surfaces have keys that naturally send characters, so they cannot enter a digit or a one-letter name. A printable ASCII character should set a parameter exactly as the one-letter string does. Any other character should be refused with an error that says why, leaving the parameter unchanged. Strings, symbols, numbers and their existing error messages should behave as they do today.

setFromArgument first asks Remote::checkSettable whether the parameter can be set, and then sorts the argument by its type character. LO_STRING and LO_SYMBOL go to Remote::setText, and everything else goes to numberOf. A character argument is of type LO_CHAR, so it misses the text test, and numberOf returns false for it. The caller then gets the generic refusal that quotes the type.

That refusal is accurate for a blob, which has no sensible reading as a parameter value. It is wrong for a character, which is simply a text of length one. The OSC desk hands over the first type character and the first argument of a message without converting them, so this function is the right place to decide what a character means.

The main question is whether a character counts as a text or as a number. The shortest change would be another case in numberOf that yields the character code, but then the key '7' would set a level to 55, which nobody pressing that key wants. Text parameters would also refuse it, because the remote rules let them take only texts. Reading it as text makes '7' mean what the string "7" means, and it leaves the interpretation to the parameter's formatter, as for any other text.

I therefore put the text reading into a helper, textOf, shaped like numberOf: it takes the type and the argument, fills an output and returns whether it succeeded. String and symbol keep using argumentText, and their content still reaches Remote::setText with Remote::Gesture::Own. A character becomes a std::string of length one and takes the same route. setFromArgument then has one text path, so a character cannot behave differently from the equivalent string further on.

Reading the byte needs some care. The argument header has no dedicated reader for characters, but its argumentAs template copies a value out of the message bytes, which avoids reading through the lo_arg union at an alignment the bytes may not have. I copy a single unsigned char, because liblo's union also presents the character as one byte at the start. Reading a whole int32 would make the result depend on the padding bytes, which carry nothing useful here.

Not every byte makes a usable text. A zero byte would give a std::string holding an embedded NUL, control codes have no place in a name or a typed number, and a lone byte above 0x7E is not ASCII and would not be valid UTF-8 by itself. I accept 0x20 to 0x7E inclusive and refuse the rest. Plain comparisons are better than std::isprint here, since that function follows the C locale setting and the same message should not be accepted on one machine and refused on another. The space is accepted, because the string " " also goes to Remote::setText today, and the formatter can judge both.

A refused character needs its own explanation. Saying that type 'c' is no value would become false once most characters are accepted, so the error says that the character is not printable ASCII. It does not quote the character: an unprintable byte would only garble the error, and the remote rules already keep a secret's refused text out of errors. With three possible reasons the nested conditional becomes hard to read, so I move the choice into refusalOf. The finiteness message for LO_FLOAT and LO_DOUBLE and the generic message for other types keep their exact wording.

Take the character '7' sent to a float parameter. Under the present lines the call returns false with "an argument of type 'c' is no value". Under the new lines textOf produces "7", and Remote::setText receives the same arguments as for the string "7", so the result is probably 7 if the formatter reads plain digits. For a bell character, 0x07, the present lines give the same generic refusal, while the new ones return false with "the character is not printable ASCII" before any setter is called. The settable check still comes first, so a read-only parameter reports that reason whatever the argument holds.

A test should send the character and the one-letter string to equal parameters and compare the return value, the resulting value and the error, once for a text parameter and once for a numeric one. It should also pin the boundaries: 0x20 and 0x7E count as text, while 0x00, 0x1F, 0x7F and 0xE9 are refused with the new message and leave the value alone. A non-finite float and a blob should still produce their present messages.

The function's signature stays as it is, so callers need no adjustment. The comment at the top of the file describes how sets are routed and has to mention characters and the text helper. I also include the standard string header directly, because the new helpers build and return std::string themselves. The public header's description of accepted arguments speaks of texts in general and does not become false, though naming characters there would be a sensible follow-up.

@@ -2,13 +2,14 @@
  * Converts between OSC message arguments and parameter or property values, leaving range checks,
  * text parsing and edit gestures to the Remote helpers. For a query, addValueArguments reads the
  * target once through Remote::readValue and appends two arguments: the typed value and its text
- * form. For a set, setFromArgument sends texts to Remote::setText and numbers to
- * Remote::setNumber, after numberOf has turned them into a Variant.
+ * form. For a set, setFromArgument sends texts, single characters among them, to Remote::setText
+ * and numbers to Remote::setNumber, after textOf or numberOf has read the argument.
  */
 #include "osc/OscValue.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "osc/OscArgument.h"
 #include "tessel/IParameter.h"
@@ -25,6 +26,31 @@
 {
     // Colours are unsigned 32-bit words: they travel as the same 32 bits.
     return int32_t(uint32_t(uint64_t(value)));
+}
+
+// The text of an argument that holds one: a string, a symbol or a single printable ASCII
+// character. False for numbers, other kinds and any other character.
+bool textOf(char type, lo_arg* argument, std::string& text)
+{
+    switch (type)
+    {
+    case LO_STRING:
+    case LO_SYMBOL:
+        text = argumentText(argument);
+        return true;
+    case LO_CHAR:
+    {
+        // A character is a text of length one, not a code: '7' means "7" and never 55. Compared
+        // by hand because std::isprint depends on the locale.
+        const unsigned char character = argumentAs<unsigned char>(argument);
+        if (character < 0x20 || character > 0x7E)
+            return false;
+        text.assign(1, char(character));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The plain value of an argument that holds a number; false for texts and other kinds.
@@ -54,6 +80,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Why an argument of type `type` is refused when neither textOf nor numberOf could read it.
+std::string refusalOf(char type)
+{
+    switch (type)
+    {
+    case LO_FLOAT:
+    case LO_DOUBLE:
+        // These are numbers, so only an infinity or a NaN brings them here.
+        return "the value is not a finite number";
+    case LO_CHAR:
+        // The character itself stays out of the text: it may be unprintable or part of a secret.
+        return "the character is not printable ASCII";
+    default:
+        return std::string("an argument of type '") + type + "' is no value";
     }
 }
 } // namespace
@@ -87,16 +130,13 @@
 {
     if (!Remote::checkSettable(param, error))
         return false;
-    if (type == LO_STRING || type == LO_SYMBOL)
-        return Remote::setText(param, argumentText(argument), Remote::Gesture::Own, error);
+    std::string text;
+    if (textOf(type, argument, text))
+        return Remote::setText(param, text, Remote::Gesture::Own, error);
     Tessel::Variant number;
     if (!numberOf(type, argument, number))
     {
-        // Only float and double can fail numberOf while being numbers, so they get the finiteness
-        // message. Any other type character is quoted in the error text.
-        error = (type == LO_FLOAT || type == LO_DOUBLE)
-                    ? "the value is not a finite number"
-                    : std::string("an argument of type '") + type + "' is no value";
+        error = refusalOf(type);
         return false;
     }
     return Remote::setNumber(param, number, Remote::Gesture::Own, error);
